In the ring metrics tests, the helper that calls the config's `ringMetrics` hook returns the two radii but hands the band back only through an optional pointer. Tests that check the band have to declare a rectangle first and remember to pass it. If the argument is forgotten, the test still compiles and compares a default or left-over rectangle, which can match the expected value by accident. Please make one call to the helper give back everything the hook reports, so that a band check always reads the current call's result. Keep the existing expectations and the protection against an untouched band.

The hook takes three results by reference: the minimum radius, the maximum radius and the band rectangle. `hookRadii` splits these three results into two channels. It returns `Radii` with `min` and `max`, while the band goes into a local rectangle that is copied out only if the caller passes a non-null `range` pointer. The split follows neither the hook nor the tests, which treat the band as just another reported value.

The cost shows at the call sites. The table test declares an `ofRectangle range` before each call in its loop and passes its address. The band test declares one rectangle and passes it to four separate calls, each written as a bare statement whose return value is dropped. A reader has to know that the last argument is an output to see that `hookRadii(r, 1920, 1080, &range)` produces the value checked on the next lines.

The optional pointer also leaves room for a silent mistake. In the table test, `range` is default-constructed, so it is (0, 0, 0, 0), which is exactly what the check for types other than `ShortClip` expects. If a call there omitted `&range`, that check would pass without looking at the hook's band at all. In the band test, an omitted argument would leave the rectangle from the previous position in place. The pre-filled 9s guard against a hook that leaves the band untouched, but they reach the test only when the pointer is passed.

I want one value that holds all three results, so I replace `Radii` with `HookMetrics`, which has `min`, `max` and `range`, and let `hookMetrics` return it. The hook writes directly into the members, so the intermediate rectangle and the conditional copy both disappear. I call the member `range` because that is the name the hook's parameter and `MaskMetrics` already use, and it keeps the band test's expectations as they are. I could make the pointer mandatory instead, but then the callers that need only radii would have to declare a rectangle they never read. A second helper just for the band would repeat the same hook call, so I reject that as well.

The 9s have to survive the move. They become the default value of `range` in `HookMetrics`, and `hookMetrics` creates a fresh object for each call, so every call starts from (9, 9, 9, 9) again. The radii start at 0, as they do now through `Radii out{}`. A hook that skipped the band would therefore still fail the comparison with (0, 0, 0, 0), and now no caller can bypass that.

Two inputs show that the checked values do not move. For `Opener` at 1920 by 1080, the table expects a minimum of 180, a maximum of 1920 / 9.75 (about 196.92) and an empty band. Today the radii come from `radii` and the band from the separate `range`; afterwards all three come from `m`. For `ShortClip` at 1920 by 1080 with `ringSize` 0 and position 1, the band starts at about 242.44 and ends at about 352.68. Today that rectangle arrives through the pointer, and afterwards it is read from `hookMetrics(r, 1920, 1080).range`, with the same two `EXPECT_FLOAT_EQ` checks on it.

The worked values in the table test need only the radii. They keep the variable `s` and their `EXPECT_NEAR` checks, and only its type and the function name change. In the band test, `range` stays a single variable that is assigned after each change to `r.look`. The order matters, because the hook receives the renderer and reads the position and ring size at call time, so each assignment stays after the lines that set them.

No new test case is needed, since the hook's behaviour is not in question and the present expectations already pin down the radii, both band ends and the empty band. What has to hold is that none of them is dropped or loosened. The tests that go through `MaskMetrics::forRenderer` probably do not use this helper, but I still have to check that no use of `hookRadii` or `Radii` remains, because a leftover would not compile.

@@ -14,17 +14,17 @@
 
 namespace {
 
-struct Radii {
-    double min, max;
+// Everything the config's ringMetrics hook reports for one frame.
+struct HookMetrics {
+    double min = 0, max = 0;
+    // The band, pre-filled with 9s so a hook that leaves it untouched is caught.
+    ofRectangle range = ofRectangle(9, 9, 9, 9);
 };
 
-// Pre-fills the band with 9s so a call that leaves it untouched is caught; min and max come back
-// through reference arguments.
-Radii hookRadii(VelmarLogoRenderer& r, double w, double h, ofRectangle* range = nullptr) {
-    Radii out{};
-    ofRectangle band(9, 9, 9, 9);
-    r.config().ringMetrics(out.min, out.max, band, &r, w, h);
-    if (range) *range = band;
+// The hook fills all three members through its reference arguments.
+HookMetrics hookMetrics(VelmarLogoRenderer& r, double w, double h) {
+    HookMetrics out;
+    r.config().ringMetrics(out.min, out.max, out.range, &r, w, h);
     return out;
 }
 
@@ -62,26 +62,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.w << "x" << c.h);
         r.setType(c.type);
-        ofRectangle range;
-        const Radii radii = hookRadii(r, c.w, c.h, &range);
-        EXPECT_DOUBLE_EQ(radii.min, c.min);
-        EXPECT_DOUBLE_EQ(radii.max, c.max);
+        const HookMetrics m = hookMetrics(r, c.w, c.h);
+        EXPECT_DOUBLE_EQ(m.min, c.min);
+        EXPECT_DOUBLE_EQ(m.max, c.max);
         if (c.type != VelmarLogoRenderer::ShortClip) {
-            EXPECT_EQ(range, ofRectangle(0, 0, 0, 0));
+            EXPECT_EQ(m.range, ofRectangle(0, 0, 0, 0));
         }
     }
     // Worked values.
     r.setType(VelmarLogoRenderer::ShortClip);
-    Radii s = hookRadii(r, 1920, 1080);
+    HookMetrics s = hookMetrics(r, 1920, 1080);
     // Worked: 1920 / 20.5 = 93.66 and 1920 / 30.75 = 62.44; the square frame divides 1080 by 11.5
     // and by 17.25 instead.
     EXPECT_NEAR(s.max, 93.66, 0.005);
     EXPECT_NEAR(s.min, 62.44, 0.005);
-    s = hookRadii(r, 1080, 1080);
+    s = hookMetrics(r, 1080, 1080);
     EXPECT_NEAR(s.max, 93.91, 0.005);
     EXPECT_NEAR(s.min, 62.61, 0.005);
     r.setType(VelmarLogoRenderer::Opener);
-    s = hookRadii(r, 1080, 1920);
+    s = hookMetrics(r, 1080, 1920);
     // For a portrait Opener, the minimum 1080 / 11.5 = 93.91 is below the maximum 1080 / 9.75 =
     // 110.77.
     EXPECT_NEAR(s.min, 93.91, 0.005);
@@ -95,8 +94,7 @@
     const float rr = float(1920 / 30.75);
 
     r.look.position = 1;  // bottom
-    ofRectangle range;
-    hookRadii(r, 1920, 1080, &range);
+    ofRectangle range = hookMetrics(r, 1920, 1080).range;
     // With rr ≈ 62.44, the bottom band runs from rr + 180 ≈ 242.44 to 540 - 3rr ≈ 352.68, measured
     // from the frame centre with positive y towards the bottom.
     EXPECT_FLOAT_EQ(range.y, rr + 180);
@@ -105,19 +103,19 @@
     EXPECT_EQ(range.width, 0);
 
     r.look.position = 0;  // top
-    hookRadii(r, 1920, 1080, &range);
+    range = hookMetrics(r, 1920, 1080).range;
     // The top band mirrors the bottom one about the centre.
     EXPECT_FLOAT_EQ(range.y, 3 * rr - 540);
     EXPECT_FLOAT_EQ(range.y + range.height, -180 - rr);
 
     r.look.position = 2;  // middle
-    hookRadii(r, 1920, 1080, &range);
+    range = hookMetrics(r, 1920, 1080).range;
     EXPECT_EQ(range, ofRectangle(0, 0, 0, 0));
 
     // The ring size enters the band through the blended radius.
     r.look.position = 1;
     r.look.ringSize = 0.5;
-    hookRadii(r, 1920, 1080, &range);
+    range = hookMetrics(r, 1920, 1080).range;
     // The blended radius is halfway, (93.66 + 62.44) / 2 ≈ 78.05, so the band starts at about
     // 258.05.
     EXPECT_FLOAT_EQ(range.y, float((1920 / 20.5 + 1920 / 30.75) / 2) + 180);
